Tidy the comments and repeated expressions in the file primitives, with no change in behaviour. The overview comment runs straight into the seek origins and mentions only word and long calls as sharing the helpers. The seek calls don't say what they store on failure. The rule that a block count is cut to 16 bits appears only as two separate example numbers, and the handling of a failed read is spelled out twice in slightly different forms. Each rule should be stated once, next to the code that applies it, so that a reader can trust the comments. Results, stored values and platform calls must stay as they are.

This is a readability job, so my first constraint is that nothing a caller can observe may move. The functions have no user interface; their text is their comments, and their style is how often the same small expression is written out by hand. Both have drifted enough that a reader has to compare several functions to learn one rule.

The overview comment is the first problem. It sits directly on top of the enum with SEEK_FROM_START, SEEK_FROM_CURRENT and SEEK_FROM_END, so it reads as if it described those three constants. It also says that word and long calls share the two helpers. The write helper splits a value for any count up to four, and writeByte probably goes through it as well, so the sentence is too narrow. I want the overview to cover how failures are reported, the enum to have its own short comment, and the detail about the four-byte array to move to the helpers.

The read helper has a related inaccuracy. Its comment offers counts of 1, 2 or 4, but readByte in the header makes its own one-byte _lread call and does not need this helper. That leaves the word and long reads, so the comment should say 2 or 4. The write helper has no comment at all, and there the count of 1 does belong.

The next repetition is the seek status. seekTo, tellPos and fileLength each compare the answer of _llseek with a bare -1 and choose between ERR_SEEK and 0 with the same casts. The platform header names that failure value HFILE_ERROR. One static function, seekStatus, can hold the comparison and use the name. HFILE_ERROR is -1 as an int and LONG is a signed 32-bit type, so the comparison gives the same answer. A position of 0 still returns 0, and -1 still returns ERR_SEEK.

While I am there, the comments should say what the output argument holds after a failure. Both tellPos and fileLength store the answer before they test it, so a failed seek leaves -1 in *position or *length. That matters in practice, because the row writer discards the status of tellPos and then writes the position with writeLong. I keep the store before the test and only document it.

The most delicate duplication is in the reads. After a short read, the missing bytes are set to 0, and the code must know how many bytes really arrived. A failed _lread returns -1, which is 4294967295 as a UINT, so both places treat an answer above the requested count as 0 bytes. One writes this with got < count and the other with got <= (uint16_t)count, and the reader is left wondering whether the difference is deliberate.

It matters in only one of them. In readLittleEndian the test sits inside the branch where got differs from count, so equality cannot arrive there, and < and <= agree. In readBlock equality can arrive, because the branch compares got with the full 32-bit count while the platform was given only the low 16 bits. The shared function, bytesFilled, therefore has to use <=. With < it would wipe good bytes at the front of a long block.

A count of 65540 shows this. Today readBlock asks for 4 bytes; if 4 arrive, 4 differs from 65540, ERR_READ is recorded, kept is 4 and the other 65536 bytes become 0. With the new lines asked is 4, bytesFilled(4, 4) is 4, and the fill is the same 65536 bytes. For a word read with one byte left in the file, got is 1 and count is 2, so kept is 1 before and after. If the platform call fails outright, got is 4294967295 and kept is 0 in both forms, so the whole requested range is zeroed.

The 16-bit count itself is the last rule. The cast (UINT)(uint16_t)count stands in both block functions, and each explains it with its own number: 65540 for reading and 70000 for writing. A function named platformCount can hold the cast and state the rule with both examples together. A count of 70000 still becomes 4464, which can never equal 70000, so writeBlock still records ERR_WRITE.

I considered splitting long blocks into several platform calls, which would make those counts succeed. That would be a change of behaviour, and the header promises one platform call per primitive and documents that only the low 16 bits are passed. I also considered folding readBlock and readLittleEndian into one function, but readBlock has to deal with a signed count and skip the fill when it is negative, while the helper never sees such a count. Small shared functions keep that difference where it belongs, and being static they add nothing to the header.

No new results need testing, so the existing tests for the primitives should pass as they stand. The cases worth having pinned are a word read that gets one byte, a read on a handle that fails, a block read of 65540 bytes whose first 4 bytes survive, a negative block count that leaves the buffer alone beyond what the platform wrote, and a failed tellPos that returns ERR_SEEK with -1 in the position.

@@ -7,27 +7,39 @@
 #include "entry/platform.h"
 
 // Moves little-endian values and raw blocks through the host's file handle, whatever the machine's
-// own byte order. Word and long calls share two helpers that assemble or split the value in a
-// four-byte array. A failed transfer is recorded in inst->result and a later good one leaves it
-// there, so a caller can make several and check once. The seek calls return their status instead.
+// own byte order.
+//
+// The seek calls return a status, 0 or ERR_SEEK. The read and write calls record a short or failed
+// transfer in inst->result and a later good one leaves it there, so a caller can make several and
+// check once.
+
+// The origins _llseek measures an offset from.
 enum { SEEK_FROM_START = 0, SEEK_FROM_CURRENT = 1, SEEK_FROM_END = 2 };
 
-// Reads count (1, 2 or 4) bytes; on a short read the missing bytes are 0.
+// How many bytes a read of asked bytes put in the buffer, given what _lread returned. A failed
+// _lread returns -1, which as a UINT exceeds asked; treating it as 0 bytes keeps the zero fill
+// that follows inside the buffer.
+static UINT bytesFilled(UINT got, UINT asked)
+{
+    return got <= asked ? got : 0;
+}
+
+// Reads count (2 or 4) bytes and assembles them, lowest first, in a four-byte array; on a short
+// read the missing bytes are 0.
 static uint32_t readLittleEndian(InstanceState* inst, UINT count)
 {
     uint8_t bytes[4] = {0, 0, 0, 0};
     UINT got = _lread(handleOf(inst), bytes, count);
     if (got != count) {
         inst->result = ERR_READ;
-        // A failed _lread returns -1, which as a UINT exceeds count; treating it as 0 bytes keeps
-        // memset inside the array.
-        UINT kept = got < count ? got : 0;
+        UINT kept = bytesFilled(got, count);
         memset(bytes + kept, 0, count - kept);
     }
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
            (uint32_t)bytes[3] << 24;
 }
 
+// Splits value in a four-byte array and writes its low count (1, 2 or 4) bytes, lowest first.
 static void writeLittleEndian(InstanceState* inst, uint32_t value, UINT count)
 {
     uint8_t bytes[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16),
@@ -36,22 +48,30 @@
         inst->result = ERR_WRITE;
 }
 
+// Turns what _llseek returned into the status of a seek call.
+static int16_t seekStatus(LONG reached)
+{
+    return reached == HFILE_ERROR ? (int16_t)ERR_SEEK : (int16_t)0;
+}
+
+// Moves to position, counted from the start of the file.
 int16_t seekTo(int16_t file, int32_t position)
 {
-    return _llseek((HFILE)file, position, SEEK_FROM_START) == -1 ? (int16_t)ERR_SEEK : (int16_t)0;
+    return seekStatus(_llseek((HFILE)file, position, SEEK_FROM_START));
 }
 
+// Stores the current position without moving it; on failure *position is -1.
 int16_t tellPos(int16_t file, int32_t* position)
 {
     *position = _llseek((HFILE)file, 0, SEEK_FROM_CURRENT);
-    return *position == -1 ? (int16_t)ERR_SEEK : (int16_t)0;
+    return seekStatus(*position);
 }
 
-// Leaves the position at the end of the file, so seek before reading on.
+// Leaves the position at the end of the file, so seek before reading on; on failure *length is -1.
 int16_t fileLength(int16_t file, int32_t* length)
 {
     *length = _llseek((HFILE)file, 0, SEEK_FROM_END);
-    return *length == -1 ? (int16_t)ERR_SEEK : (int16_t)0;
+    return seekStatus(*length);
 }
 
 uint16_t readWord(InstanceState* inst)
@@ -64,14 +84,22 @@
     return readLittleEndian(inst, 4);
 }
 
+// The count a block call gives the platform: the low 16 bits of its own. A block of more than
+// 65535 bytes therefore always ends as a short transfer: a count of 65540 moves at most 4 bytes
+// and one of 70000 at most 4464.
+static UINT platformCount(int32_t count)
+{
+    return (UINT)(uint16_t)count;
+}
+
+// On a short read the rest of the whole 32-bit count is set to 0, not just the part asked for.
 void readBlock(InstanceState* inst, void* destination, int32_t count)
 {
-    // A count of 65540 asks for 4 bytes, records ERR_READ and zeroes the other 65536.
-    UINT got = _lread(handleOf(inst), destination, (UINT)(uint16_t)count);
+    UINT asked = platformCount(count);
+    UINT got = _lread(handleOf(inst), destination, asked);
     if ((uint32_t)got != (uint32_t)count) {
         inst->result = ERR_READ;
-        // The platform filled at most the 16-bit count it was given.
-        uint32_t kept = got <= (uint16_t)count ? got : 0;
+        uint32_t kept = bytesFilled(got, asked);
         // A negative count must skip the fill, as it would convert to a huge size.
         if (count > 0 && (uint32_t)count > kept)
             memset((uint8_t*)destination + kept, 0, (uint32_t)count - kept);
@@ -95,8 +123,7 @@
 
 void writeBlock(InstanceState* inst, const void* source, int32_t count)
 {
-    // A count of 70000 sends at most 4464 bytes and so records ERR_WRITE.
-    UINT put = _lwrite(handleOf(inst), (LPCCH)source, (UINT)(uint16_t)count);
+    UINT put = _lwrite(handleOf(inst), (LPCCH)source, platformCount(count));
     if ((uint32_t)put != (uint32_t)count)
         inst->result = ERR_WRITE;
 }
